The Templates dialog always lists every saved text, and the only way to reach one is to scroll the list. With a long collection that is slow. Let the user narrow the list by typing words from a name, in any order and ignoring case, and show how many of the saved texts match. Up, Down, Page Up and Page Down should move through the matches while the user types. The selected text, and any half-typed new name, should survive as long as that text still matches. A text that was just saved or renamed must appear even if the search would leave it out.

Today Fill clears lstTexts, asks m_objTexts.Names() for the names and adds all of them to the list. Nothing stands between the store and the list, so the dialog has one view only. For a handful of texts that is fine, but QSSavedTexts allows up to 10000 names, and it returns them alphabetically. A user who remembers a word from the middle of a name gets no help from that order.

The cause is simply that Fill has no notion of a search. What I want is a small box under the list whose words decide which names are added. Names can be up to 60 characters long, so they are likely to be several words, and people rarely remember the first one. I therefore match each typed word anywhere in the name, ignoring case and order, rather than matching a prefix.

The matching goes into a file-local function, Matching, which splits the search into words and runs QStringList::filter once per word. Each pass keeps the names that contain that word and preserves their order, so the alphabetical order from the store survives. A search that is empty or holds white space alone has no words, so the loop does not run and all the names come back. The dialog therefore opens with the same list as now.

The obvious alternative is to leave all rows in lstTexts and hide the ones that do not match. I decide against it because a hidden row is still a row. The list's own type-ahead could probably make a hidden row current, and the preview and Insert would then act on a name that the user cannot see. If lstTexts holds only the matches, whatever reads its current item needs no special case.

The price is that each change to the search reads the names from the store again. The store is a local file and the query returns only names, so I expect this to be acceptable while typing. It also avoids a second copy of the names that saving, renaming and deleting would have to keep in step. If the names cannot be read during a search, the list becomes empty without a message box, which I accept, since a box on every keystroke would be worse.

The search box and the count have to live in the constructor and in Fill without new members, because the class declaration stays as it is. I give them the object names txtFind and lblFound, in line with the names on the other controls, and Fill fetches them with findChild. Both exist before any signal can reach Fill, since they are created right after lstTexts.

Take the names "Alarm test", "Night call", "Night shift" and "Weekend". Under the present lines Fill adds all four whatever the user is looking for. Under the new lines, typing "ni" leaves "Night call" and "Night shift", and the label reads "2 of 4". Typing "shift ni" leaves only "Night shift" and reads "1 of 4", although the words are in the opposite order in the name.

The selection needs care. If "Night shift" is selected when the user types "ni", the handler passes that name to Fill, indexOf finds it at row 1 and it stays selected. If "Alarm test" was selected, it no longer matches, so the handler passes an empty string. By the rule stated in the comment in Fill, an unlisted name selects row 0, which is "Night call" here. A search for "day" matches nothing, gives row -1 and shows "0 of 4".

The count matters most in that last case. An empty list without explanation could look as if the saved texts were gone. With "0 of 4" beside the box the user sees that the texts exist and that the search is what leaves them out. When the search is blank the label is empty, so the dialog does not show a number that says nothing.

Selecting a row overwrites the name box, as the comment above Fill warns. Without precautions, a user who selects "Night shift", begins to type a new name and then searches would lose that name, because Fill rebuilds the list and selects the row afresh. The handler therefore remembers txtName before calling Fill and puts the text back if the same name is still selected. If the selection has moved to another text, the box takes that text's name, as with any other selection.

Saving and renaming pull the other way. They probably hand Fill the name just stored, and a search for "ni" would leave out a text saved as "Greeting", so the user would see no sign that the save worked. Fill therefore clears the search first when it is given a name that the search excludes. Clearing emits textChanged, so the handler runs a nested Fill with an empty search. The outer call then rebuilds the list once more and selects the requested name. The double work happens only in this rare case.

This rule is also why the handler must not pass on a selected name that has stopped matching. If it did, Fill would clear the search the user is typing. Checking the name with Matching in the handler keeps both rules in agreement, because Fill uses the same function with the same text. A call with an empty strSelect, meaning that no particular text is wanted, leaves the search alone.

For the keyboard I add a small QLineEdit subclass, FindBox, which sends Up, Down, Page Up and Page Down to the list and leaves all other keys to QLineEdit. A single-line box has little use for those four keys, while moving the focus to the list for each choice would interrupt the typing. FindBox is created after lstTexts, because it needs the list's pointer. It is created after the list, so the default tab order still reaches the list first and then the search.

A test should pin down the matching first: the four names above with "ni", "shift ni" and "day", checking the rows and the label. It should then check that the selected name and a half-typed name survive a search that still matches, and that the selection moves to row 0 when it does not. Saving under a name outside the search should leave txtFind empty and the new name selected. Finally, a Down key sent to txtFind should move the current row of lstTexts.

@@ -7,8 +7,10 @@
 #include "core/Toolkit.h"
 #include "ui/Controls.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,43 @@
     return strText;
 }
 
+// The names that hold each word of strFind, in any order and ignoring case, still in the order
+// given. A search without words lets every name through.
+QStringList Matching(QStringList aNames, const QString &strFind)
+{
+    const QStringList aWords = strFind.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &strWord : aWords)
+        aNames = aNames.filter(strWord, Qt::CaseInsensitive);
+    return aNames;
+}
+
+// The search box under the list. The keys that move through a list are passed on to it, so the
+// user can pick a match without leaving the box.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QListWidget *lstTarget, QWidget *objParent) : QLineEdit(objParent), m_lstTarget(lstTarget) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *objEvent) override
+    {
+        switch (objEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lstTarget, objEvent);
+            break;
+        default:
+            QLineEdit::keyPressEvent(objEvent);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_lstTarget;
+};
+
 } // namespace
 
 // The window flags name the title bar and close button explicitly, since CustomizeWindowHint turns
@@ -45,6 +84,14 @@
     lstTexts = new QListWidget(this);
     lstTexts->setObjectName(QStringLiteral("lstTexts"));
     lblTexts->setBuddy(lstTexts);
+    // Fill finds the search box and the count of matches by their object names.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFind = new FindBox(lstTexts, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     txtPreview = new QPlainTextEdit(this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setReadOnly(true);
@@ -73,6 +120,11 @@
     auto *objLeft = new QVBoxLayout;
     objLeft->addWidget(lblTexts);
     objLeft->addWidget(lstTexts, 1);
+    auto *objFindRow = new QHBoxLayout;
+    objFindRow->addWidget(lblFind);
+    objFindRow->addWidget(txtFind, 1);
+    objFindRow->addWidget(lblFound);
+    objLeft->addLayout(objFindRow);
     objLeft->addWidget(txtPreview, 1);
     auto *objNameRow = new QHBoxLayout;
     objNameRow->addWidget(lblName);
@@ -94,6 +146,17 @@
     connect(lstTexts, &QListWidget::currentRowChanged, this, &Templates::SelectionChanged);
     // A double click does the same as selecting a text and pressing Insert.
     connect(lstTexts, &QListWidget::itemDoubleClicked, this, &Templates::InsertCommand);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &strFind) {
+        const QString strName = SelectedName();
+        const QString strTyped = txtName->text();
+        // Fill clears a search that leaves out the name it is given, so a selected name that no
+        // longer matches is not passed on; the first match is selected instead.
+        const bool blnKeep = !Matching(QStringList{strName}, strFind).isEmpty();
+        Fill(blnKeep ? strName : QString());
+        // While the same text stays selected, a new name being typed for it is kept.
+        if (SelectedName() == strName)
+            txtName->setText(strTyped);
+    });
 
     // The current text never changes while the dialog lives, so with nothing to save the button
     // stays off throughout.
@@ -112,13 +175,24 @@
     Toolkit::MsgBox(strText, Toolkit::Buttons::OK, Toolkit::Icon::Exclamation);
 }
 
-// Rebuilds the list and selects strSelect. Selecting a row overwrites the name box, so callers
-// must read that box before they call this.
+// Rebuilds the list from the names that match the search and selects strSelect. Selecting a row
+// overwrites the name box, so callers must read that box before they call this.
 void Templates::Fill(const QString &strSelect)
 {
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    // A text just saved or renamed has to be in sight, so a search that leaves it out is cleared.
+    // Clearing runs this function once for the empty search before the list is built again here.
+    if (!strSelect.isEmpty() && Matching(QStringList{strSelect}, txtFind->text()).isEmpty())
+        txtFind->clear();
     lstTexts->clear();
-    const QStringList aNames = m_objTexts.Names();
+    const QStringList aAll = m_objTexts.Names();
+    const QStringList aNames = Matching(aAll, txtFind->text());
     lstTexts->addItems(aNames);
+    // The count tells an unmatched search from an empty store; without a search it stays blank.
+    QString strFound;
+    if (!txtFind->text().trimmed().isEmpty())
+        strFound = QStringLiteral("%1 of %2").arg(aNames.size()).arg(aAll.size());
+    findChild<QLabel *>(QStringLiteral("lblFound"))->setText(strFound);
     const qsizetype lngRow = aNames.indexOf(strSelect);
     // With the names "A" and "B", asking for "B" selects row 1 and asking for an unlisted name
     // selects row 0. An empty list gets -1, meaning no row.
